The end-to-end tests of the journal's listings leave gaps. On the warrant list, a comment promises fund 20 with nothing this month, yet only fund 10's total is checked. For the outstanding checks, the two fund totals are merely counted, so totals printed under the wrong fund would pass. The listing in check-number order is not tested here at all, nor is it tested that a payment whose check is still unwritten stays off the outstanding checks. Please cover these cases without weakening any present check, because these are figures that a bookkeeper reconciles against.

The warrant list test ends by looking for fund totals. Its comment names two of them, the payment in fund 10 and fund 20 with nothing this month, but the loop only sets `fund10`, and only that flag is expected. If the program dropped fund 20 from the totals, or printed some amount there, the test would still pass. The comment therefore claims more than the code verifies, and I want the code to catch up with the comment.

The second weakness is in the test of the outstanding checks. It walks the report once to sort check lines into `general` and `special`, and then walks it again to count the lines equal to either "TOTAL FOR FUND:      200.40" or "TOTAL FOR FUND:    7,593.25". The expectation is that the count is 2. That second walk knows nothing about the fund it is in, although the comment about this report says that the total closes the fund.

A concrete report shows the problem. Suppose 7,593.25 is printed below the checks of fund 10 and 200.40 below those of fund 20. Both lines match the condition, `totals` becomes 2, and the test passes. The same happens if 200.40 is printed twice and 7,593.25 is missing. It also happens if a total is printed above the checks it sums, because position plays no part in the count.

The check of the fund list does not close this hole. It reads the `outstandingChecks` field of the two fund records and compares them with 200.40 and 7593.25. That proves that the program stored the right amounts, but it says nothing about where the printed lines stand.

I prefer to keep each total in the same vector as the checks of its fund, in line order. A check still contributes columns 1 to 29, and a total line contributes its whole text. The expected vector for fund 10 then ends with "TOTAL FOR FUND:      200.40", and the one for fund 20 ends with "TOTAL FOR FUND:    7,593.25". One comparison covers the fund, the position, the amount and the number of totals.

With the swapped report from above, `general` ends with the 7,593.25 line, so its comparison fails, and the one for `special` fails as well. With 200.40 printed twice, `special` ends with the wrong line. With the correct report both vectors match. The old count can go, since every report that satisfies the two vectors contains both exact total lines under their funds.

The alternative would be to keep the count and add a flag for each fund. That would need more state in the loop and would still leave the order of total and checks open. It would also have to be repeated for a second listing, and a second listing is exactly what I want to add.

The missing listing is the one in check-number order. The fixture's `printOutstandingChecks` takes a `sorted` argument, and the present test passes `false`, so the sorted path is not exercised in this file. The expected order follows from the checks that are already listed as gathered. Fund 10 has 8812 and 8866, which are ascending already, so fund 20 is the interesting one.

In fund 20 the two payroll lines carry the number -1, so they come first in ascending order. After them come 5101, 5118, the three lines of 5120, 5121, 8840 and 8861. Lines with equal numbers also have equal payees in this data, so their text is identical. The expectation therefore does not depend on whether the sort keeps equal numbers in their gathered order.

I expect the three items of check 5120 to remain three lines. As gathered, they already stand next to each other and are printed separately, so the listing evidently does not merge neighbouring lines with one number. The sorted listing probably goes through the same printing code, and the same holds for the two payroll lines that become neighbours after sorting.

I also want this new case to pay purchase order 1001 first. The warrant list test shows that such a payment appears as "UNWRITTEN" with 1,250.00 in fund 10. The work record of the listing is described as holding checks of earlier years, items of written expenditure checks and refund checks. An unwritten payment belongs to none of these, so fund 10 should still show 8812, 8866 and 200.40. If the payment slipped in, there would be an extra line and a total of 1,450.40.

Since both cases read the report the same way, the parsing moves into a function, `OutstandingChecksIn`, which returns a small struct with `general` and `special`. A structured binding keeps those two names in the existing test, so the expected lists there stay as they are apart from the total at the end. The loop that joins the report's lines for failure messages exists twice already, and a third copy is not worth having, so it becomes `Joined`. The fund list comparison becomes `ExpectTotalsInFundList`, which also keeps the sums that explain the two amounts.

For the warrant list, the line for fund 20 can be written down without guessing at a new format. The line for fund 10 consists of a leading blank, the number, three blanks, the name and an amount that ends 36 places after the start of the name. For "SPECIAL REVENUE", which has 15 characters, and "0.00", that leaves 17 blanks. I add a second flag beside `fund10`, because two exact lines do not justify a formatting helper.

What the tests should pin down is therefore narrow. Fund 20 stands on the warrant list with 0.00. Each fund's outstanding checks end with that fund's own total. Sorting changes the order within a fund but neither the checks nor the totals, and an unwritten payment leaves both the listing and the fund list alone. The new case leaves the program through `leaveToShell` before it reads the files, as the existing test does, so the report and the fund records are read after the program has ended.

@@ -3,7 +3,8 @@
 // warrant list by fund, where the payment waits for its check with its total and counts in its
 // fund; and the open encumbrances read from the screen, with their fund totals. Then the
 // outstanding checks through September to a disk file, with the vendor list read from the
-// screen in alphabetic order.
+// screen in alphabetic order. And the same checks in check-number order, after a payment whose
+// own check is still to be written and so is not among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,44 @@
 std::string At(const std::string& line, int column, std::size_t width) {
   const auto from = static_cast<std::size_t>(column - 1);
   return from >= line.size() ? std::string() : line.substr(from, width);
+}
+
+// The lines of a report as one text, for failure messages.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
+
+// What the outstanding-check listing prints under each fund, in the order of its lines: of a
+// check the number and the payee (columns 1 to 29), of the fund's total the whole line.
+struct ChecksByFund {
+  std::vector<std::string> general;
+  std::vector<std::string> special;
+};
+
+ChecksByFund OutstandingChecksIn(const std::vector<std::string>& lines) {
+  ChecksByFund checks;
+  std::vector<std::string>* fund = nullptr;
+  for (const std::string& line : lines) {
+    if (line.find("OUTSTANDING CHECKS      10 - GENERAL FUND") != std::string::npos) fund = &checks.general;
+    if (line.find("OUTSTANDING CHECKS      20 - SPECIAL REVENUE") != std::string::npos) fund = &checks.special;
+    if (fund == nullptr) continue;
+    // A check line: its number in six places, the payee from column 10, the date from 50.
+    const std::string date = At(line, 50, 8);
+    if (date.size() == 8 && date[2] == '-' && date[5] == '-') fund->push_back(At(line, 1, 29));
+    if (line.starts_with("TOTAL FOR FUND:")) fund->push_back(line);
+  }
+  return checks;
+}
+
+// The fund list keeps the totals of the listing: 125.40 + 75.00 in fund 10; 1,890.00 + 310.00
+// + 640.00 + 2,150.00 + 45.00 + 120.50 + 33.25 + 212.00 + 2,150.00 + 42.50 in fund 20.
+void ExpectTotalsInFundList(const std::string& books) {
+  const auto funds = lumen::testing::ReadAll<lumen::FundRecord>(lumen::testing::FindFile(books, "FUNDS.A"));
+  ASSERT_EQ(funds.size(), 2u);
+  EXPECT_NEAR(funds[0].outstandingChecks(), 200.40, 1e-9);
+  EXPECT_NEAR(funds[1].outstandingChecks(), 7593.25, 1e-9);
 }
 
 TEST_F(ListingsOnATerminal, APaymentOnTheWarrantListAndTheOpenOrdersOnTheScreen) {
@@ -80,8 +119,7 @@
   const fs::path report = lumen::testing::FindFile(books(), "WARRANTS.TXT");
   ASSERT_FALSE(report.empty()) << "no warrant list";
   const std::vector<std::string> lines = lumen::testing::ReportFileLines(report);
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
+  const std::string all = Joined(lines);
   // September's one payment: its check still to be written, its total on its line.
   int items = 0;
   for (const std::string& line : lines) {
@@ -95,10 +133,13 @@
   EXPECT_EQ(items, 1) << all;
   // The fund totals: the payment in fund 10, and fund 20 with nothing this month.
   bool fund10 = false;
+  bool fund20 = false;
   for (const std::string& line : lines) {
     if (line == " 10   GENERAL FUND" + std::string(16, ' ') + "1,250.00") fund10 = true;
+    if (line == " 20   SPECIAL REVENUE" + std::string(17, ' ') + "0.00") fund20 = true;
   }
   EXPECT_TRUE(fund10) << all;
+  EXPECT_TRUE(fund20) << all;
   EXPECT_EQ(lines.back(), "\f") << all;
 }
 
@@ -131,22 +172,11 @@
   const fs::path report = lumen::testing::FindFile(books(), "CHECKS.TXT");
   ASSERT_FALSE(report.empty()) << "no listing";
   const std::vector<std::string> lines = lumen::testing::ReportFileLines(report);
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
-  std::vector<std::string> general;
-  std::vector<std::string> special;
-  std::vector<std::string>* fund = nullptr;
-  for (const std::string& line : lines) {
-    if (line.find("OUTSTANDING CHECKS      10 - GENERAL FUND") != std::string::npos) fund = &general;
-    if (line.find("OUTSTANDING CHECKS      20 - SPECIAL REVENUE") != std::string::npos) fund = &special;
-    // A check line: its number in six places, the payee from column 10, the date from 50.
-    const std::string date = At(line, 50, 8);
-    if (fund != nullptr && date.size() == 8 && date[2] == '-' && date[5] == '-') {
-      fund->push_back(At(line, 1, 29));
-    }
-  }
+  const std::string all = Joined(lines);
+  const auto [general, special] = OutstandingChecksIn(lines);
   EXPECT_EQ(general, (std::vector<std::string>{"  8812   CITY WATER DEPT     ",
-                                                "  8866   STATE ATHLETIC ASSN "}))
+                                                "  8866   STATE ATHLETIC ASSN ",
+                                                "TOTAL FOR FUND:      200.40"}))
       << all;
   EXPECT_EQ(special, (std::vector<std::string>{"  8840   TRI-COUNTY BUS CO   ",
                                                 "  8861   HILLSIDE PRINTING   ",
@@ -157,20 +187,45 @@
                                                 "  5120   CITY OFFICE SUPPLY  ",
                                                 "  5121   HILLSIDE PRINTING   ",
                                                 "    -1   PAYROLL             ",
-                                                "  5118   PTA LUNCH ACCOUNT   "}))
-      << all;
-  // 125.40 + 75.00; 1,890.00 + 310.00 + 640.00 + 2,150.00 + 45.00 + 120.50 + 33.25 + 212.00
-  // + 2,150.00 + 42.50.
-  int totals = 0;
-  for (const std::string& line : lines) {
-    if (line == "TOTAL FOR FUND:      200.40" || line == "TOTAL FOR FUND:    7,593.25") ++totals;
-  }
-  EXPECT_EQ(totals, 2) << all;
-  // The fund list keeps the totals.
-  const auto funds = lumen::testing::ReadAll<lumen::FundRecord>(lumen::testing::FindFile(books(), "FUNDS.A"));
-  ASSERT_EQ(funds.size(), 2u);
-  EXPECT_NEAR(funds[0].outstandingChecks(), 200.40, 1e-9);
-  EXPECT_NEAR(funds[1].outstandingChecks(), 7593.25, 1e-9);
+                                                "  5118   PTA LUNCH ACCOUNT   ",
+                                                "TOTAL FOR FUND:    7,593.25"}))
+      << all;
+  ExpectTotalsInFundList(books());
+}
+
+TEST_F(ListingsOnATerminal, TheOutstandingChecksInCheckNumberOrderWithoutAnUnwrittenPayment) {
+  ASSERT_TRUE(openInputMenu());
+  // 1,250.00 paid from fund 10 in September; its check is not written, so not outstanding.
+  ASSERT_TRUE(payInFull("1001", "INV-1001"));
+  ASSERT_TRUE(openOutputMenu());
+  ASSERT_TRUE(printOutstandingChecks("3", "BYNUMBER.TXT", true));
+  int status = -1;
+  ASSERT_TRUE(leaveToShell(&status));
+  EXPECT_EQ(status, 0);
+
+  const fs::path report = lumen::testing::FindFile(books(), "BYNUMBER.TXT");
+  ASSERT_FALSE(report.empty()) << "no listing in check-number order";
+  const std::vector<std::string> lines = lumen::testing::ReportFileLines(report);
+  const std::string all = Joined(lines);
+  const auto [general, special] = OutstandingChecksIn(lines);
+  EXPECT_EQ(general, (std::vector<std::string>{"  8812   CITY WATER DEPT     ",
+                                                "  8866   STATE ATHLETIC ASSN ",
+                                                "TOTAL FOR FUND:      200.40"}))
+      << all;
+  // Payroll's checks, numbered -1, come first; the three items of 5120 stay three lines.
+  EXPECT_EQ(special, (std::vector<std::string>{"    -1   PAYROLL             ",
+                                                "    -1   PAYROLL             ",
+                                                "  5101   PRAIRIE BUS LINES   ",
+                                                "  5118   PTA LUNCH ACCOUNT   ",
+                                                "  5120   CITY OFFICE SUPPLY  ",
+                                                "  5120   CITY OFFICE SUPPLY  ",
+                                                "  5120   CITY OFFICE SUPPLY  ",
+                                                "  5121   HILLSIDE PRINTING   ",
+                                                "  8840   TRI-COUNTY BUS CO   ",
+                                                "  8861   HILLSIDE PRINTING   ",
+                                                "TOTAL FOR FUND:    7,593.25"}))
+      << all;
+  ExpectTotalsInFundList(books());
 }
 
 }  // namespace
